The organise request checks claim that a value landing in the wrong field shows up as a mismatch. The usual choices text sets `byType`, `rename` and `setAsideDuplicates` all to true, so a reader that swaps any two of them still passes. Make such a swap fail in both the object and the array form. Also cover arrays of six and seven values, where only the later maps are left off, the class that each of the ten sample class words reads as, and the refusal when `byType`, `keepPacks` or `setAsideDuplicates` is the one missing choice.

The shared text `kChoices` gives `byType`, `rename` and `setAsideDuplicates` the value true and `keepPacks` the value false. Its comment says that a reader which mixed up `keepPacks` with another choice would build an unequal struct, and that is correct. It leaves open what happens when the mix-up is among the other three choices. Those three hold the same value, so exchanging two of them leaves the struct as it was, and a whole-struct comparison has nothing to notice.

This matters because the choices are four plain bools side by side in `OrganiseRequest`. The field table ties each key to a member by hand, and the array form depends on position alone. If `byType` were tied to `rename` and `rename` to `by_type`, everything would compile. A user who asks for folders by type without renaming would then get renamed files in the old layout. That is the kind of fault these checks exist to catch.

Take the in-place request with the choices true, false, true, true. Under a reader with `byType` and `rename` swapped, it still yields true, false, true, true, so the comparison passes. Now take a request with only `byType` true. A correct reader gives true, false, false, false, while the swapped reader gives false, false, true, false, and the comparison fails. With one choice true at a time, each of the four members is checked against the other three, so any swap between two of them produces an unequal struct in at least one round.

I could change `kChoices` itself, but no single assignment of two values to four fields can make all of them distinct, so one text can never settle the matter. A loop over four requests does settle it, and it can build the object text and the array text from the same four bools, so the two forms are held to the same expected struct. I keep `kChoices` as it is, because the other cases build on it, and I only correct its comment so that it states what this text can and cannot tell apart. The braces in the new format strings are doubled where they are literal, as `with_choices` already does.

The array form has a second gap. `OrganiseRequest` accepts five to eight values, and the eight-value array fills all three maps at once. The lengths in between, six and seven, are where a trailing map is present while a later one is missing, and they deserve their own cases. With six values, the sixth must become `classes`, and `names` and `keep` stay empty. With seven, the seventh must become `names`, and only `keep` stays empty. I start from the existing `plain` struct and fill one map at a time, so the expected value grows in step with the text.

The class map in the full request holds a single word, `kick`. An enumeration is read by finding the word's index in its word list and turning that index into the enumerator, so a word and its `SampleClass` value agree only as long as both lists are in the same order. Inserting or moving an enumerator without touching the words would shift the meaning of later words, and `kick`, being first, could easily stay right. Pairing all ten words with their enumerators pins the correspondence. For example, `bass808` must give `SampleClass::Bass808`, the fifth value, rather than whatever happens to stand there.

For the refusals, the first row leaves out `rename` and the second leaves out both `mode` and `rename`, with the message naming `mode`. So among the four choices, only `rename` has a row that names it when it is missing. The struct defaults the choices to false, which means that a field wrongly marked as optional would quietly read as false instead of being refused. One row per remaining choice closes this: a request without `keepPacks` must give "missing field `keepPacks`", and likewise for `byType` and `setAsideDuplicates`. I place these rows after the second one, so the comment above the table that refers to the second row stays true.

In both loops I check that the read succeeded before I look at the value, and I put the text or the word and the reader's error into the failure output. Dereferencing a failed `std::expected` is undefined behaviour, and without the text, a failure in a loop would not say which round it belongs to. An `ASSERT_TRUE` there ends that test at the first refused text, which is acceptable because these inputs are all meant to read.

All of this goes through `from_value`, since a request arrives as a command argument that is already parsed, and reading straight from text is not its normal path. The new code uses `std::string_view` and `std::pair`, so I include their headers directly. The reader itself needs no change, because its documented contract already gives each of these results.

@@ -11,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "quor-core/testing/json_expect.hpp"
 
@@ -19,8 +21,8 @@
 
 using json_expect::from_value;
 
-// Only keepPacks is false, so a reader that mixed it up with another choice would build an unequal
-// struct.
+// Only keepPacks is false, so this text tells it apart from the other three choices, but not those
+// three from each other; GivesEachChoiceItsOwnField does that.
 constexpr std::string_view kChoices =
     R"("byType":true,"keepPacks":false,"rename":true,"setAsideDuplicates":true)";
 
@@ -46,9 +48,50 @@
       *from_value<OrganiseRequest>(
           R"([{"type":"copy","destination":"/Out"},true,false,true,true,{"id1":"kick"},{"id2":"Big Kick"},{"set1":"id3"}])"),
       full);
+  // Six and seven values fill the maps in order; the ones left off stay empty.
+  OrganiseRequest partial = plain;
+  partial.classes.emplace("id1", SampleClass::Kick);
+  EXPECT_EQ(*from_value<OrganiseRequest>(R"([{"type":"inPlace"},true,false,true,true,{"id1":"kick"}])"),
+            partial);
+  partial.names.emplace("id2", "Big Kick");
+  EXPECT_EQ(*from_value<OrganiseRequest>(
+                R"([{"type":"inPlace"},true,false,true,true,{"id1":"kick"},{"id2":"Big Kick"}])"),
+            partial);
   // An empty map written out reads the same as a missing one.
   EXPECT_EQ(
       from_value<OrganiseRequest>(with_choices(R"("mode":{"type":"inPlace"},"names":{})"))->names.size(), 0u);
+}
+
+TEST(OrganiseRequest, GivesEachChoiceItsOwnField) {
+  // One choice is true at a time, so any two of them swapped give an unequal struct.
+  for (int on = 0; on < 4; ++on) {
+    const OrganiseRequest expected{OrganiseInPlace{}, on == 0, on == 1, on == 2, on == 3, {}, {}, {}};
+    const std::string object = fmt::format(
+        R"({{"mode":{{"type":"inPlace"}},"byType":{},"keepPacks":{},"rename":{},"setAsideDuplicates":{}}})",
+        on == 0, on == 1, on == 2, on == 3);
+    const std::string array =
+        fmt::format(R"([{{"type":"inPlace"}},{},{},{},{}])", on == 0, on == 1, on == 2, on == 3);
+    for (const std::string& text : {object, array}) {
+      const auto request = from_value<OrganiseRequest>(text);
+      ASSERT_TRUE(request) << text << ": " << json_expect::error_of(request);
+      EXPECT_EQ(*request, expected) << text;
+    }
+  }
+}
+
+TEST(OrganiseRequest, ReadsEachClassWordAsItsClass) {
+  constexpr std::pair<std::string_view, SampleClass> kWords[] = {
+      {"kick", SampleClass::Kick},       {"snare", SampleClass::Snare}, {"hat", SampleClass::Hat},
+      {"clap", SampleClass::Clap},       {"bass808", SampleClass::Bass808}, {"perc", SampleClass::Perc},
+      {"vocalChop", SampleClass::VocalChop}, {"fx", SampleClass::Fx},   {"loop", SampleClass::Loop},
+      {"other", SampleClass::Other},
+  };
+  for (const auto& [word, sample_class] : kWords) {
+    const auto request = from_value<OrganiseRequest>(
+        with_choices(fmt::format(R"("mode":{{"type":"inPlace"}},"classes":{{"id1":"{}"}})", word)));
+    ASSERT_TRUE(request) << word << ": " << json_expect::error_of(request);
+    EXPECT_EQ(request->classes.at("id1"), sample_class) << word;
+  }
 }
 
 TEST(OrganiseRequest, RefusesMissingChoicesNullsAndUnknownWords) {
@@ -59,6 +102,12 @@
           {R"({"mode":{"type":"inPlace"},"byType":true,"keepPacks":false,"setAsideDuplicates":true})",
            "missing field `rename`"},
           {R"({"byType":true,"keepPacks":false,"setAsideDuplicates":true})", "missing field `mode`"},
+          {R"({"mode":{"type":"inPlace"},"keepPacks":false,"rename":true,"setAsideDuplicates":true})",
+           "missing field `byType`"},
+          {R"({"mode":{"type":"inPlace"},"byType":true,"rename":true,"setAsideDuplicates":true})",
+           "missing field `keepPacks`"},
+          {R"({"mode":{"type":"inPlace"},"byType":true,"keepPacks":false,"rename":true})",
+           "missing field `setAsideDuplicates`"},
           {with_choices(R"("mode":{"type":"copy"})"), "missing field `destination`"},
           {with_choices(R"("mode":{"type":"move"})"), "unknown variant `move`, expected `copy` or `inPlace`"},
           {with_choices(R"("mode":{"destination":"/Out"})"), "missing field `type`"},
